A handler may delete items while the list is reporting pending changes, but today that goes wrong. If it deletes the item being reported, NeedActions still writes to that item after it is freed. If it deletes an item at or before the current position, or the deletion re-sorts the list, NeedsActions can skip an item whose change is still pending. One NeedsActions call should report every pending item that is still alive, in the order the list had at the start, with items added by a handler last. Deleting the reported item must be safe.

The present NeedsActions walks FList by index and compares the index with FList.size() on every step. Its comment says that a handler may delete items, so deletion during the walk is meant to be allowed. Checking the bound only prevents reading past the end, however. It does nothing about items that move to a lower index, and nothing about the item whose handler is running.

The first fault is in TTLXItem::NeedActions. It copies the pending action into a local variable, calls OnNotifyItem, and then sets FLastTypeAction to taNone. When the handler leads to DeleteItem for that same item, DeleteItem frees it with item.reset(), and the assignment afterwards writes into freed memory. The OnNotifyItem function object is also a member of that item, so it is destroyed while its own call is still running.

The second fault is the skipping. Take three items with identifiers 10, 20 and 30 at indexes 0, 1 and 2, all with taChangeItem pending, and a handler that deletes item 10 when that item is reported. The walk reports 10 at index 0 and FList becomes 20, 30. The index then goes to 1, which is now item 30. Item 20 is never visited, and its change stays pending until some later call.

Deleting the reported item is not required for this. If the handler for item 20 deletes item 10, the walk is at index 1 and FList shrinks to 20, 30. The next index is 2, which equals the size, so the loop ends and item 30 goes unreported. Any deletion at or before the current index shifts an unvisited item into a position that the walk has already passed.

DeleteItem also calls Sort, and AddItem appends without sorting, so a list may well be out of order when the walk begins. With identifiers 30, 10, 20 in that order, suppose the handler for 30 deletes 20. The remaining 30, 10 is sorted to 10, 30, index 1 is item 30 again with nothing pending, and item 10 is missed. Here even the deletion of a later item makes the walk lose one, so adjusting the index by one after a deletion is not a sufficient repair.

I therefore want the walk to stop depending on positions in FList. NeedsActions takes the items as they stand at the start into its own list, Rest, and takes the first one off before each report. Sorting FList then has no influence on what is left to visit. The copy is cheap, because QList shares its data until one side is modified, and the elements are only pointers.

A plain copy would introduce a new danger, since it could still hold a pointer to an item that a handler has freed. The item's destructor is the one point that every deletion passes through, whether it comes from DeleteItem, from Clear or from elsewhere. So the destructor removes the item from Rest of every walk in progress. I prefer this to looking each pointer up in FList before using it, because that search would be repeated for every item, and it would be comparing pointers to objects that may no longer exist.

The same destructor solves the problem in NeedActions. Each running report places a small TItemReport on the stack, and the destructor sets its Freed flag if the item matches. After the handler returns, NeedActions clears FLastTypeAction only when Freed is false. A shorter alternative is to clear the field before calling the handler, but then a handler that reads LastTypeAction() from the sender would get taNone instead of the reported action. The header describes the order as report first, then clear, so I keep it.

NeedActions also calls a local copy of OnNotifyItem, so the function object outlives the item if the handler frees it. The handler that AddItem installs captures only the list pointer, so copying it costs almost nothing. The one difference is for a handler that changes state held by value inside its own closure: such a change would now be made in the copy. Handlers that capture references or pointers behave as before, and I consider that the right trade for not destroying a function during its own call.

The reports and walks need somewhere to live, and the class declarations stay as they are. I keep both as stack objects linked into chains, with a thread_local pointer to the innermost one. Handlers run on the thread that makes the report, so a deletion by a handler sees the right chain. NeedsActions holds the recursive FLock, so another thread that follows the locking rule cannot delete an item in the middle of a walk. The chains also cover nesting, for example a handler that starts a walk of a second list.

Items added by a handler need care, because the present loop reads FList.size() anew and so reaches an item appended during the walk. A fixed copy would silently postpone such an item's change to the next call. AddItem therefore also appends the new item to Rest of each running walk over the same list. It does this before FList.append, while the unique_ptr still owns the item. If that second append throws, the destructor takes the item out of Rest again and no dangling pointer remains.

With these rules the first example gives 10, 20, 30. Item 10 is taken off Rest, its handler deletes it, Freed is set, and the field is left alone. Rest still holds 20 and 30, and both are reported. In the re-sorting example the walk starts with 30, 10, 20, reports 30, loses 20 from Rest through the destructor, and then reports 10. If a handler calls Clear, Rest becomes empty and the walk ends.

Exceptions keep their present effect. If a handler throws, control leaves NeedActions before the field is cleared, so the change remains pending. The destructors of TItemReport and TItemWalk restore the previous innermost pointers during unwinding, so no chain is left pointing at a dead stack object. The main form calls NeedActions directly on a player, and that route gets the protection against a freed sender without going through a walk.

A test should pin down three deletions during NeedsActions: the reported item, an earlier item, and a later item in an unsorted list. Each should check that every surviving item with a pending change is reported exactly once, and that nothing is left pending on the survivors. The self-deletion case is worth running under AddressSanitizer, because a write to freed memory may otherwise go unnoticed. A further case should add an item with a pending change from inside a handler and expect its report last in the same call.

@@ -3,6 +3,8 @@
  * wires each item's OnNotifyItem to notifyFromItem; a change recorded on an item stays pending
  * until NeedsActions walks the list and the item reports it, which then reaches OnNotify.
  * Deletions skip that pending state and are reported directly by DeleteItem and Clear.
+ * A handler may delete items, the reported one included, and add new ones while changes are being
+ * reported. TItemReport and TItemWalk keep the running calls informed of that.
  */
 #include "foundation/item_list.h"
 
@@ -15,6 +17,62 @@
 
 namespace tlx {
 
+namespace {
+
+// Both structs below live on the stack of the running call and are chained from the innermost call
+// outwards. The chains are per thread, because a handler runs on the thread that reports.
+
+// One running TTLXItem::NeedActions. Freed tells it that the handler has deleted the item.
+struct TItemReport
+{
+    explicit TItemReport(const TTLXItem *AItem)
+        : Item(AItem), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TItemReport() { Innermost = Outer; }
+    TItemReport(const TItemReport &) = delete;
+    TItemReport &operator=(const TItemReport &) = delete;
+
+    const TTLXItem *const Item;
+    TItemReport *const Outer;
+    bool Freed = false;
+
+    inline static thread_local TItemReport *Innermost = nullptr;
+};
+
+// One running TTLXItemList::NeedsActions. Rest holds the items that it has still to visit.
+struct TItemWalk
+{
+    TItemWalk(const TTLXItemList *AList, const QList<TTLXItem *> &AItems)
+        : List(AList), Rest(AItems), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TItemWalk() { Innermost = Outer; }
+    TItemWalk(const TItemWalk &) = delete;
+    TItemWalk &operator=(const TItemWalk &) = delete;
+
+    const TTLXItemList *const List;
+    QList<TTLXItem *> Rest;
+    TItemWalk *const Outer;
+
+    inline static thread_local TItemWalk *Innermost = nullptr;
+};
+
+// Tells every running report and walk of this thread that the item is going away.
+void ForgetItem(TTLXItem *AItem)
+{
+    for (TItemReport *report = TItemReport::Innermost; report; report = report->Outer) {
+        if (report->Item == AItem)
+            report->Freed = true;
+    }
+    for (TItemWalk *walk = TItemWalk::Innermost; walk; walk = walk->Outer)
+        walk->Rest.removeAll(AItem);
+}
+
+} // namespace
+
 // ---- TTLXItem ----------------------------------------------------------------
 
 TTLXItem::TTLXItem(TTLXItemList *AItemList)
@@ -22,7 +80,7 @@
 {
 }
 
-TTLXItem::~TTLXItem() = default;
+TTLXItem::~TTLXItem() { ForgetItem(this); }
 
 void TTLXItem::Assign(const TTLXItem &Source) { FItemType = Source.FItemType; }
 
@@ -31,9 +89,15 @@
     if (FLastTypeAction == taNone)
         return;
     const TTypeAction action = FLastTypeAction;
-    if (OnNotifyItem)
-        OnNotifyItem(this, action);
-    FLastTypeAction = taNone;
+    TItemReport report(this);
+    if (OnNotifyItem) {
+        // Called through a copy, because the handler may delete this item and OnNotifyItem with it.
+        const TNotifyItemEvent notify = OnNotifyItem;
+        notify(this, action);
+    }
+    // The action stays readable while the handler runs and is cleared only if the item survived.
+    if (!report.Freed)
+        FLastTypeAction = taNone;
 }
 
 // ---- TTLXItemList --------------------------------------------------------------
@@ -84,6 +148,12 @@
     std::unique_ptr<TTLXItem> item = CreateItem(AParam);
     item->SetID(NewItemID());
     item->OnNotifyItem = [this](TTLXItem *Sender, TTypeAction AAction) { notifyFromItem(Sender, AAction); };
+    // An item added by a handler is still visited by the NeedsActions that called the handler. This
+    // comes before FList.append: if that throws, the item's destructor takes it out of Rest again.
+    for (TItemWalk *walk = TItemWalk::Innermost; walk; walk = walk->Outer) {
+        if (walk->List == this)
+            walk->Rest.append(item.get());
+    }
     FList.append(item.get());
     return item.release();
 }
@@ -97,6 +167,8 @@
     std::unique_ptr<TTLXItem> item(FList.takeAt(AIndex));
     if (OnNotify)
         OnNotify(item.get(), taDeleteItem);
+    // Freeing the item also removes it from a running NeedsActions, which keeps its own order and
+    // so is not disturbed by the Sort.
     item.reset();
     Sort();
 }
@@ -147,9 +219,14 @@
 void TTLXItemList::NeedsActions()
 {
     QMutexLocker guard(&FLock);
-    // A handler may delete items: re-check the bound every step.
-    for (int i = 0; i < FList.size(); ++i)
-        FList[i]->NeedActions();
+    // A handler may delete, add or re-sort items, so positions in FList do not hold from one step
+    // to the next. With items 10, 20, 30 and a handler that deletes 10, index 1 would be 30 and 20
+    // would be skipped. The walk therefore uses up its own list, which ~TTLXItem and AddItem update.
+    TItemWalk walk(this, FList);
+    while (!walk.Rest.isEmpty()) {
+        TTLXItem *item = walk.Rest.takeFirst();
+        item->NeedActions();
+    }
 }
 
 void TTLXItemList::notifyFromItem(TTLXItem *Sender, TTypeAction AAction)
